The undo tests are harder to read than what they check. Nearly every step against the store spells out the same page and position again, outcomes carry the full `UndoStore::Step` name, and the two `UndoFolders` tests each build their own temporary home, root path and throwaway snapshot. The directory listing of the root is written out twice as well. Please remove this repetition, so that each test shows mainly its sequence of draws, undos and redos, or of editors starting and stopping. Test names, the order of operations and all existing checks must stay as they are.

The fixture `UndoStoreTest` already owns everything a step needs: `store`, `page` and `position` are its members. Its `Draw` uses them directly, so a test can say `Draw(1), Draw(2)` and be understood at once. Undoing and redoing have no such short form. A test has to write `store.Undo(page, position)` even though those two arguments are the same members every time.

The outcome side adds to this. A check such as `EXPECT_EQ(store.Undo(page, position), UndoStore::Step::NothingToDo)` has one informative word on each side, `Undo` and `NothingToDo`. The rest is the same in all such lines. In the registry test, where undos and redos alternate in quick succession, the direction of each step is the part that matters, and it sits in the middle of otherwise identical text.

The cause is simply that the fixture offers one shorthand and stops there. I give it three more members next to `Draw`, namely `WriteSnapshot`, `Undo` and `Redo`, each forwarding to the store with the fixture's own page and position. A `Step` alias for `UndoStore::Step` goes with them. `Draw` then calls the fixture's `WriteSnapshot` too, so the arguments of each operation are stated in one place.

`Undo` and `Redo` have to return the step instead of checking it. Some tests expect `Done`, others `NothingToDo` or `Failed`, and several deliberately ignore the result because the interesting check comes afterwards. A helper that asserted `Done` internally would fit only part of these uses. It would also report a failure from the helper's own line, not from the test that broke. Returning the value leaves every `EXPECT_EQ` and `ASSERT_EQ` where it is, with the same severity.

I also consider writing the opened state in a `SetUp`, since each fixture test begins by taking a snapshot of it. That does not suit all of them. The paper test calls `page.SetPaperSize(0)` first, and the braille test sets `position` to 19 and 42 before its first snapshot, which is exactly the position it later expects back. With a snapshot in `SetUp`, the braille test would undo to a default position unless it wrote a second one, and that would shift the numbering. An explicit `WriteSnapshot()` as a visible step is clearer.

The numbering matters because the tests state it. In the first test the opened state is snapshot 0, so after three draws `UndoPosition` is 4. With the present lines, three calls of `store.Undo(page, position)` each give `Done`, the page is empty, a fourth call gives `NothingToDo`, and the position is 1. With the new lines, three calls of `Undo()` pass the same objects to the same store, so the results are again three times `Done`, then `NothingToDo`, and the position is again 1.

The redo chain works out the same way. The second test takes the opened snapshot, draws at 1 and 2, undoes once and draws at 5. `UndoPosition` is 2 after the undo, and the draw at 5 writes snapshot 2 over the undone one. Redo therefore has nothing to do and `NewestCount` is 3. Calling `Undo()` and `Redo()` through the fixture adds no snapshot and skips none, so both expectations hold unchanged.

The failure cases deserve a closer look, because a careless helper could hide them. In the unreadable snapshot test, snapshot 1 is removed while the position is 3, and the undo must give `Failed` and leave the position at 3. The forwarding member returns whatever the store returns and keeps no state of its own. The second undo in that test, whose result is ignored, still goes to the store and still leaves the position at 3.

The two `UndoFolders` tests repeat a different kind of setup. Both create a `test::TempHome` and derive `root` from it with the same `VxoBackFiles` name. Both also declare a `DotPage` and an `UndoStore` only to write one snapshot that makes a folder look used. The page and the store have no further role in either test, yet a reader has to check that before moving on.

These tests do not belong in `UndoStoreTest`. That fixture creates an `UndoFolder` of its own, probably under the same root name, and the crash test expects exactly one folder below the root once the child has exited. An extra folder from the fixture would break that count. So they get a small fixture of their own, which holds only the temporary home and the root path and creates no undo folder.

I name this fixture `UndoFolders`, although the other one ends in `Test`. GoogleTest takes the suite name of a `TEST_F` from its fixture class, so this name keeps both tests under their present full names, and any filter that selects them goes on working. Inside it, `home` is declared before `root`, because `root` is initialised from `home.File` and members are initialised in declaration order.

The fixture also gets `WriteOpenedPage`, which writes one snapshot of an empty page into a given folder, and `FolderNames`, which lists the directories below the root. The crash test needs the listing twice, once for the leftover folder and once after the next editor starts, with the same two `QDir` flags each time. `FolderNames` builds its `QDir` at each call, so both checks read the root as it is at that moment.

The fork needs some care. The child runs with a copy of the fixture, and it must not run the destructors of the temporary home or of the undo folder, otherwise it would clean up what the parent wants to find. The present code ensures this by allocating the folder with `new` and leaving through `_exit`, and I keep both. `WriteOpenedPage` returns before `_exit`, so only its local page and store are destroyed in the child. By its interface `UndoStore` only refers to the folder, so destroying the store should leave the folder and its lock in place.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same tests still exist under the same names and still pass. The existing expectations pin down the rest: the positions 4 and 1, the count of 3 after a new draw, the `Failed` step that moves nothing, and the single folder below the root before and after the next start.

@@ -24,9 +24,15 @@
 
 class UndoStoreTest : public ::testing::Test {
 protected:
+    using Step = UndoStore::Step;
+
+    // The store's operations on the fixture's own page and position.
+    void WriteSnapshot() { store.WriteSnapshot(page, position); }
+    Step Undo() { return store.Undo(page, position); }
+    Step Redo() { return store.Redo(page, position); }
     void Draw(int x, int kind = kDotM) {
         page.PutDot(x, 10, kPutPlain, kind);
-        store.WriteSnapshot(page, position);
+        WriteSnapshot();
     }
     test::TempHome home;
     UndoFolder folder{home.File("VxoBackFiles")};
@@ -38,39 +44,39 @@
 TEST_F(UndoStoreTest, ThreeFiguresUndoneBackToTheOpenedState) {
     // The opened state is snapshot 0, so after three draws UndoPosition is 4. Undo can go back
     // only to this snapshot, where UndoPosition is 1.
-    store.WriteSnapshot(page, position);  // the opened document
+    WriteSnapshot();  // the opened document
     Draw(1), Draw(2), Draw(3);
     EXPECT_EQ(store.UndoPosition(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(store.Undo(page, position), UndoStore::Step::Done);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Undo(), Step::Done);
     EXPECT_TRUE(page.IsEmpty());
-    EXPECT_EQ(store.Undo(page, position), UndoStore::Step::NothingToDo);
+    EXPECT_EQ(Undo(), Step::NothingToDo);
     EXPECT_EQ(store.UndoPosition(), 1);
     // Redo reads snapshot 1, which holds only the first dot.
-    EXPECT_EQ(store.Redo(page, position), UndoStore::Step::Done);
+    EXPECT_EQ(Redo(), Step::Done);
     EXPECT_EQ(page.Cell(1, 10), kDotM);
     EXPECT_EQ(page.Cell(2, 10), kNoDot);
 }
 
 TEST_F(UndoStoreTest, NewSnapshotAfterUndoDiscardsTheRedoChain) {
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     Draw(1), Draw(2);
-    store.Undo(page, position);
+    Undo();
     // After the undo, UndoPosition is 2. Draw(5) writes snapshot 2 over the undone one, leaving
     // three snapshots and nothing to redo.
     Draw(5);
-    EXPECT_EQ(store.Redo(page, position), UndoStore::Step::NothingToDo);
+    EXPECT_EQ(Redo(), Step::NothingToDo);
     EXPECT_EQ(store.NewestCount(), 3);
 }
 
 TEST_F(UndoStoreTest, UndoKeepsPaperAndModifiedFlag) {
     page.SetPaperSize(0);
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     Draw(1);
     // Paper size 1 is A4. Undo restores the dots but keeps this paper and the modified flag set
     // after the snapshot.
     page.SetPaperSize(1);
     page.MarkModified();
-    store.Undo(page, position);
+    Undo();
     EXPECT_EQ(page.GetPaper(), Paper::A4);
     EXPECT_TRUE(page.ModifiedPanelShown());
 }
@@ -83,69 +89,69 @@
         page.Registry().RegisterFigure(101, kDotM, 7, x, 10, x + 50, 10, 0, 0, 0);
         Draw(x);
     };
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     drawFigure(100);
     drawFigure(200);
     page.Registry().picked = page.Registry().Entry(1);
     page.Registry().pickedIndex = 1;
 
-    ASSERT_EQ(store.Undo(page, position), UndoStore::Step::Done);
+    ASSERT_EQ(Undo(), Step::Done);
     EXPECT_EQ(page.Registry().UsedCount(), 1);
     EXPECT_EQ(page.Registry().Entry(1)[0], 0) << "the undone line is gone from the registry";
     // The picked entry is a copy taken before undo, so it still shows the undone figure.
     EXPECT_EQ(page.Registry().picked[3], 200) << "the picked copy is the editor's to follow";
-    ASSERT_EQ(store.Undo(page, position), UndoStore::Step::Done);
+    ASSERT_EQ(Undo(), Step::Done);
     EXPECT_EQ(page.Registry().UsedCount(), 0);
 
-    ASSERT_EQ(store.Redo(page, position), UndoStore::Step::Done);
-    ASSERT_EQ(store.Redo(page, position), UndoStore::Step::Done);
+    ASSERT_EQ(Redo(), Step::Done);
+    ASSERT_EQ(Redo(), Step::Done);
     EXPECT_EQ(page.Registry().UsedCount(), 2);
     EXPECT_EQ(page.Registry().Entry(0)[3], 100);
     EXPECT_EQ(page.Registry().Entry(1)[3], 200);
 
     // A new figure after an undo: the redo chain and the undone figure are gone for good.
-    store.Undo(page, position);
+    Undo();
     // The new figure's snapshot replaces the undone one, so the figure at 200 cannot come back.
     drawFigure(300);
-    EXPECT_EQ(store.Redo(page, position), UndoStore::Step::NothingToDo);
+    EXPECT_EQ(Redo(), Step::NothingToDo);
     EXPECT_EQ(page.Registry().UsedCount(), 2);
-    store.Undo(page, position);
+    Undo();
     EXPECT_EQ(page.Registry().UsedCount(), 1);
     EXPECT_EQ(page.Registry().Entry(0)[3], 100);
 
     // A snapshot that cannot be read leaves the figures as they are, with the dots.
-    store.Redo(page, position);
+    Redo();
     // UndoPosition is 3 here, so the next undo needs snapshot 1. Without it, the undo fails, and
     // the dots and both figures stay.
     QFile::remove(QString::fromStdString(folder.SnapshotPath(1)));
-    EXPECT_EQ(store.Undo(page, position), UndoStore::Step::Failed);
+    EXPECT_EQ(Undo(), Step::Failed);
     EXPECT_EQ(page.Registry().UsedCount(), 2);
 }
 
 TEST_F(UndoStoreTest, BraillePositionTravelsWithTheSnapshot) {
     position = {19, 42};
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     position = {38, 84};
     Draw(1);
-    store.Undo(page, position);
+    Undo();
     EXPECT_EQ(position.x, 19);
     EXPECT_EQ(position.y, 42);
 }
 
 TEST_F(UndoStoreTest, UnreadableSnapshotFailsAndLeavesThePosition) {
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     Draw(1), Draw(2);
     ASSERT_TRUE(RemoveFile(folder.SnapshotPath(1)));
-    EXPECT_EQ(store.Undo(page, position), UndoStore::Step::Failed);
+    EXPECT_EQ(Undo(), Step::Failed);
     // The position does not move on failure, so each later undo tries the same missing file again.
     EXPECT_EQ(store.UndoPosition(), 3);
     EXPECT_EQ(page.Cell(2, 10), kDotM) << "a failed undo leaves the page";
-    store.Undo(page, position);  // still failing, still in place
+    Undo();  // still failing, still in place
     EXPECT_EQ(store.UndoPosition(), 3);
 }
 
 TEST_F(UndoStoreTest, UnwritableSnapshotIsSkippedSilently) {
-    store.WriteSnapshot(page, position);
+    WriteSnapshot();
     // With its folder gone, the store cannot write snapshots. It does not count them, so
     // UndoPosition and NewestCount stay at 1 and no error is raised.
     QDir(QString::fromStdString(folder.Path())).removeRecursively();
@@ -210,18 +216,30 @@
     EXPECT_EQ(SnapshotText(DotPage(), {0, 0}), "0\r\n0 0");
 }
 
-TEST(UndoFolders, TwoEditorsKeepTheirOwnFolders) {
+// Holds only the root, so that each test decides which editors have a folder below it.
+class UndoFolders : public ::testing::Test {
+protected:
+    // Writes snapshot 0 of an empty page, as an editor does for a new document.
+    static void WriteOpenedPage(const UndoFolder& folder) {
+        UndoStore store(folder);
+        store.WriteSnapshot(DotPage(), {});
+    }
+    // The names of the editors' folders that are below the root now.
+    QStringList FolderNames() const {
+        return QDir(QString::fromStdString(root)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     test::TempHome home;
     const std::string root = home.File("VxoBackFiles");
+};
+
+TEST_F(UndoFolders, TwoEditorsKeepTheirOwnFolders) {
     auto first = std::make_unique<UndoFolder>(root);
     UndoFolder second(root);
     ASSERT_FALSE(first->Path().empty());
     ASSERT_FALSE(second.Path().empty());
     EXPECT_NE(first->Path(), second.Path());
 
-    DotPage page;
-    UndoStore store(second);
-    store.WriteSnapshot(page, {});
+    WriteOpenedPage(second);
     // Creating another folder on the same root keeps the running editor's snapshot.
     UndoFolder third(root);  // starting another editor removes nothing of a running one
     EXPECT_TRUE(FileExists(second.SnapshotPath(0)));
@@ -233,27 +251,22 @@
     EXPECT_TRUE(FileExists(second.SnapshotPath(0)));
 }
 
-TEST(UndoFolders, FolderOfAnEditorThatDiedIsRemovedAtTheNextStart) {
-    test::TempHome home;
-    const std::string root = home.File("VxoBackFiles");
+TEST_F(UndoFolders, FolderOfAnEditorThatDiedIsRemovedAtTheNextStart) {
     pid_t child = fork();
     if (child == 0) {
         // An editor that crashes: its folder and lock stay behind.
         auto* folder = new UndoFolder(root);
-        DotPage page;
-        UndoStore store(*folder);
-        store.WriteSnapshot(page, {});
+        WriteOpenedPage(*folder);
         _exit(folder->Path().empty() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    QDir rootDir(QString::fromStdString(root));
-    ASSERT_EQ(rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    ASSERT_EQ(FolderNames().size(), 1);
 
     // Starting a new folder removes the dead process's folder, leaving only its own.
     UndoFolder next(root);
-    EXPECT_EQ(rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+    EXPECT_EQ(FolderNames(),
               QStringList{QFileInfo(QString::fromStdString(next.Path())).fileName()});
 }
 
